The steps that prepare a text for language ranking repeat themselves. The re-encoding of stray Latin-1 bytes spells out its test for well-formed UTF-8 in two separate loops. Shortening the text in place is written out four times in two different styles, and two of those copy the string onto itself. A change to either rule has to be made consistently in several spots. Please state each of these rules once, so that the preparation is easier to read and safer to change. The prepared text must stay byte for byte what it is today.

MakeUtf8 walks the text in two loops. The first looks for a byte that is no part of well-formed UTF-8, so that a clean text can return early. The second starts at that byte and builds the re-encoded copy. Both loops have to decide the same thing at each position: an ASCII byte counts as one, a valid sequence counts as its length, anything else is stray. The first loop says this with an if chain and the second with a conditional expression plus a continue, so a reader has to compare the two to see that they agree.

The cause is that Utf8SequenceAt answers only half of the question. It wraps ReadUtf8Sequence, which reports sequences of 2 to 4 bytes, so each loop has to add the ASCII case itself. The comment on why bytes are re-encoded has also ended up above this small helper, although it describes MakeUtf8.

The second repetition is the shortening of a string. SqueezeSeparators and SqueezeBlanks both finish by setting length and writing a zero when there is a buffer. PrepareText shortens twice more, once where a quoted message begins and once at kMaxRankedText, but there it calls text.Set with text.data as the source. That asks the string to copy its own bytes onto itself just to drop a tail. Set presumably copes with an overlapping source, but the intent is only to cut, and code that says so does not depend on how Set treats its own buffer.

For the scan I want a helper that answers the question both loops really ask: where does the well-formed run starting here end? Utf8RunEnd uses ReadUtf8Character from the UTF-8 header, which already treats ASCII as a character of one byte and marks a stray byte with the code point kNotUtf8. The early return then becomes one call from position 0 and a comparison with text.length. The copying loop gets a simple invariant: at its top, at is always a stray byte. It encodes that byte, finds the run after it, and appends the run whole.

I could instead keep Utf8SequenceAt and make it return 1 for ASCII. That would remove the special case but leave two loops stepping character by character. Dropping the early return and always building a copy would also leave one loop, but it would allocate for every clean UTF-8 text, which the present code avoids. Keeping the first scan as a function of its own gives both benefits.

Take the four bytes 47 72 FC DF, which is "Grüß" in Latin-1. Today the first loop stops at offset 2, "Gr" is appended, FC becomes C3 BC, and DF becomes C3 9F because no continuation byte follows it. The result is six bytes. With the new lines, Utf8RunEnd(text, 0) gives 2, FC is encoded, the run from 3 ends at 3 and adds zero bytes, DF is encoded, and the run from 4 ends at 4, which stops the loop. The six bytes are the same.

A mixed text shows the other path. In E9 20 C3 A9 21, the E9 is stray because a blank follows it, so it becomes C3 A9. Today the remaining four bytes go into out in three appends: the blank, the sequence C3 A9 and the exclamation mark. With the new lines they form one run, which is appended at once. Either way the output is C3 A9 20 C3 A9 21.

Runs of length zero need a thought, since they occur whenever two stray bytes are neighbours or the text ends with one. The present code already appends zero bytes when the very first byte of the text is stray, so Append is already used that way. The pointer passed is text.data + run, which is at most one position past the last byte. The estimate for the size of out stays, and Append and AppendChar can still grow the buffer.

For the shortening, CutTo takes the string and the new length and keeps the check for a null buffer that both squeeze functions have. At the ranking limit the expression for the length stays: when the last blank or full stop in the first 4096 bytes is at offset 4090, cut is 4091 and the text keeps 4090 bytes, and when there is none it keeps 4096. If the only break is the first byte, the length is 0 and the text ends up empty, as the present call also asks. Nothing later depends on the string having been copied, because the steps that follow read text.data afresh.

The helpers are local to this file and the signature of PrepareText does not move, so the callers that classify rule messages and benchmark texts need no change. Tests already call PrepareText directly, which is the right level to pin this down. Useful inputs are a clean UTF-8 text, two neighbouring Latin-1 bytes at the end, a stray byte before a valid sequence, a quoted original far enough in to be cut, and long texts with and without a break before the limit. Each should give exactly the bytes it gives now, with length matching the terminating zero.

@@ -70,6 +70,14 @@
     return 0;
 }
 
+// Shortens the text in place to its first length bytes.
+void CutTo(CStr& text, int32_t length)
+{
+    text.length = length;
+    if (text.data)
+        text.data[length] = 0;
+}
+
 // Every run of separators becomes one blank.
 void SqueezeSeparators(CStr& text)
 {
@@ -88,47 +96,40 @@
             inRun = false;
         }
     }
-    text.length = out;
-    if (text.data)
-        text.data[out] = 0;
+    CutTo(text, out);
+}
+
+// Where the run of well-formed UTF-8 (ASCII included) beginning at ends: the
+// first byte that is no part of a sequence, or the end of the text.
+int32_t Utf8RunEnd(const CStr& text, int32_t at)
+{
+    while (at < text.length) {
+        uint32_t codePoint = 0;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data + at);
+        int32_t length = ReadUtf8Character(bytes, text.length - at, &codePoint);
+        if (codePoint == kNotUtf8)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // The fingerprints are of UTF-8 text: bytes that are no part of a
 // well-formed UTF-8 sequence are taken as Latin-1 letters and re-encoded.
-// Length of the well-formed UTF-8 sequence at, or 0 for a byte that starts none.
-int32_t Utf8SequenceAt(const CStr& text, int32_t at)
-{
-    uint32_t codePoint = 0;
-    return ReadUtf8Sequence(reinterpret_cast<const unsigned char*>(text.data + at), text.length - at, &codePoint);
-}
-
 void MakeUtf8(CStr& text)
 {
-    int32_t at = 0;
-    while (at < text.length) {
-        if (static_cast<unsigned char>(text.data[at]) < 0x80) {
-            ++at;
-        } else if (int32_t sequence = Utf8SequenceAt(text, at)) {
-            at += sequence;
-        } else {
-            break;
-        }
-    }
+    int32_t at = Utf8RunEnd(text, 0);
     if (at == text.length)
         return;
     CStr out(text.length + text.length / 2 + 4);
     out.Append(at, text.data);
     while (at < text.length) {
         auto byte = static_cast<unsigned char>(text.data[at]);
-        int32_t sequence = byte < 0x80 ? 1 : Utf8SequenceAt(text, at);
-        if (sequence > 0) {
-            out.Append(sequence, text.data + at);
-            at += sequence;
-            continue;
-        }
         out.AppendChar(static_cast<char>(0xC0 | (byte >> 6)));
         out.AppendChar(static_cast<char>(0x80 | (byte & 0x3F)));
-        ++at;
+        int32_t run = at + 1;
+        at = Utf8RunEnd(text, run);
+        out.Append(at - run, text.data + run);
     }
     text.Set(out.length, out.data);
 }
@@ -140,9 +141,7 @@
     for (int32_t at = 0; at < text.length; ++at)
         if (text.data[at] != ' ' || out == 0 || text.data[out - 1] != ' ')
             text.data[out++] = text.data[at];
-    text.length = out;
-    if (text.data)
-        text.data[out] = 0;
+    CutTo(text, out);
 }
 
 }  // namespace
@@ -206,14 +205,14 @@
     MakeUtf8(text);
     const char* original = FindOriginalMessage(text.data);
     if (original && original - text.data > kOriginalMessageMinOffset)
-        text.Set(static_cast<int32_t>(original - text.data), text.data);
+        CutTo(text, static_cast<int32_t>(original - text.data));
     SqueezeSeparators(text);
     Utf8LatinLowerN(text.length, text.data);
     if (text.length > kMaxRankedText) {
         int32_t cut = kMaxRankedText;
         while (cut > 0 && !std::strchr(" \t\r\n.", text.data[cut - 1]))
             --cut;
-        text.Set(cut > 0 ? cut - 1 : kMaxRankedText, text.data);
+        CutTo(text, cut > 0 ? cut - 1 : kMaxRankedText);
     }
     BlankKnownWords(text.data, text.length, &nameWords_, nullptr);
     SqueezeBlanks(text);
